The code behind typed parameter values says the same thing several times. The byte array and string array kinds each have their own copy of the loop that fills a value from a collection, and of the one that copies it back out. The lookup of the stored kind is also written out in every accessor, and the pinned-position assertions repeat one long type expression. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with no change in what the exported functions return, including null on a kind mismatch.

The duplication is clearest in the two array kinds. vumo_message_content_parameter_value_array_bytes_create declares a message::ByteArray, pushes a copy of each element of the collection into its values, and passes the array to make. vumo_message_content_parameter_value_array_string_create does the same with message::StringArray. The loop and the return statement are identical character for character, and only the declared type differs. Nothing about bytes or strings influences the logic.

The reading side repeats the pattern. vumo_message_content_parameter_value_as_array_bytes and vumo_message_content_parameter_value_as_array_string each ask std::get_if for their array type, return null when it is absent, create an empty collection, push every element and return it. The only differences are the array type and the collection type. The reason for leaving before the allocation is explained in the bytes version only, so a reader of the string version has to find it in the other function.

Beneath that sits a smaller repetition. scalar, both buffer accessors and both array accessors all spell out std::get_if on &value->value. The rule that a value answers only for exactly its own kind is therefore an agreement between five places. I want that rule to have one home, because it is what makes the accessors predictable, and the comment about there being no conversion between kinds currently belongs to scalar alone.

The natural tool is a function template in the unnamed namespace, since scalar is already one and the array code differs only by type. Another macro in the style of VUMO_SCALAR_PARAMETER would also work, but it would hide two exported signatures to save very little. The exported functions should stay written out, so that each name can be searched for and its parameter types read directly. Only their bodies need to become short.

For creation I plan array_from, with the array type given explicitly and the collection type deduced from the argument. A call then reads array_from<message::ByteArray>(values). Deduction is safe here because a wrong pairing does not compile: pushing a std::string into a list of byte vectors has no valid conversion, and neither has the reverse. The comment about copying in order and leaving the input with the caller moves to the template, where it covers both kinds.

For reading I plan collection_from, which takes the collection type and the array type. Neither can be deduced from the value handle, so both are named at the call. I considered deriving one from the other through a small trait, but a trait with two specialisations would be longer than the two arguments it saves. The order of steps stays: look up the array, return null if it is another kind, and only then allocate the collection.

The lookup itself becomes held, a template that returns a const pointer to the stored content or null. scalar, the two buffer accessors and collection_from all go through it. I keep the decision about a mismatch out of held, because the answers differ: scalar gives Kind{}, while the accessors that return handles give null. Folding both policies into one helper would need a callback or a flag, and would be harder to read than the test it replaces.

A concrete case for arrays is a collection holding "a" and "b". Today the string create function makes a StringArray whose values are "a" and "b", and as_array_string on that value returns a new collection with the same two strings in the same order. With the templates, array_from runs the same loop for StringArray, and collection_from pushes the same two elements into a new vumo_collection_string_buffer. Asking the same value for a byte array gives null before and after, since the lookup for ByteArray finds nothing.

A concrete case for scalars is an int32 value of 5. Read as int32 it gives 5. Read as int64, the lookup finds no int64_t and scalar returns 0, which cannot be told apart from a stored 0. That ambiguity is part of the existing contract and its comment tells callers to ask type_of first, so I keep both the behaviour and the warning. Only the path to the pointer changes, from a direct std::get_if to held.

Empty arrays deserve care because null and empty mean different things here. A collection with no elements gives an array value with no elements, since the loop body never runs. Reading that value back finds an array of the right kind, passes the null test and returns a collection with no elements. A mismatch returns null instead. Both templates preserve this distinction, and the comment that explains it stays next to the early return in collection_from.

Ownership does not move either. The create side reads each element through its pointer and copies it, so the caller keeps the input collection. The read side pushes copies into a newly allocated collection, so the result is independent of the value. held does return a pointer into the value, but it is internal, and every exported accessor copies what it points to before returning. I say so in its comment, so that nobody later hands that pointer out through the interface.

The assertions at the end have the same flaw on a smaller scale. Three of them repeat std::is_same_v around std::variant_alternative_t with message::ParameterValue, and the one for PARAMETER_VALUE_ARRAY_BYTES has to wrap onto a second line. The useful information is just an enumerator and a type. A constexpr variable template, holds_at, can carry the expression, leaving each assertion as one such pair. It takes a std::size_t position, which is what std::variant_alternative_t takes, so the enumerators convert as they do today.

I do not extend those checks to further positions. The comment there states that the positions in between rely on both lists being edited together, and widening the guard would be a separate decision. The same three enumerators stay pinned to int16_t, float and message::ByteArray, and swapping int16 and int32 in the variant alone still stops the build. The separate size assertion keeps its present form, since it occurs once.

No caller should need to change, because every exported signature stays as it is. Existing tests already check that a string value gives NULL from as_array_string, and they take a string array through create and read. What a test should pin down for this work is the symmetry of the two kinds: element order after a round trip, null when one array kind is read as the other, and an empty collection coming back empty and not null. Those expectations hold for the present code too, so they can guard the move from either side.

@@ -16,13 +16,44 @@
   return new vumo_message_content_parameter_value{std::move(value)};
 }
 
-// The value when it is of exactly this kind; no conversion between kinds.
+// An array value with a copy of every element of the collection, in the same order. The elements
+// are reached through pointers and copied, so the input collection stays with the caller. An empty
+// collection gives an empty array.
+template <class Array, class Collection>
+vumo_message_content_parameter_value* array_from(const Collection* values) {
+  Array array;
+  for (const auto& element : values->elements) array.values.push_back(*element);
+  return make(std::move(array));
+}
+
+// The stored content when it is of exactly this kind, null for another kind; no conversion between
+// kinds. The pointer leads into the value, so the exported functions hand out copies of what it
+// points to, never the pointer itself.
+template <class Kind>
+const Kind* held(const vumo_message_content_parameter_value* value) {
+  return std::get_if<Kind>(&value->value);
+}
+
+// The stored number or bool when it is of exactly this kind.
 template <class Kind>
 Kind scalar(const vumo_message_content_parameter_value* value) {
-  // get_if gives null for another kind, and the answer is then zero or false. An int32 of 5 read
-  // as int64 gives 0, which looks just like a stored 0, so callers must ask type_of first.
-  const auto* held = std::get_if<Kind>(&value->value);
-  return held != nullptr ? *held : Kind{};
+  // For another kind the answer is zero or false. An int32 of 5 read as int64 gives 0, which looks
+  // just like a stored 0, so callers must ask type_of first.
+  const auto* content = held<Kind>(value);
+  return content != nullptr ? *content : Kind{};
+}
+
+// A new collection with a copy of every element of the stored array, in the same order, or null
+// when the value is not of this array kind.
+template <class Collection, class Array>
+Collection* collection_from(const vumo_message_content_parameter_value* value) {
+  const auto* array = held<Array>(value);
+  // Leaving before the collection is created means there is nothing to free on a mismatch. An
+  // array of the right kind without elements gives an empty collection.
+  if (array == nullptr) return nullptr;
+  auto* collection = new Collection{};
+  for (const auto& element : array->values) collection->push(element);
+  return collection;
 }
 
 }  // namespace
@@ -45,20 +76,14 @@
 
 VUMO_EXPORT vumo_message_content_parameter_value* vumo_message_content_parameter_value_array_bytes_create(
     const vumo_collection_bytes_buffer* values) {
-  // The elements are reached through pointers and copied in order, so the input collection stays
-  // with the caller. An empty collection gives an empty array.
-  message::ByteArray array;
-  for (const auto& element : values->elements) array.values.push_back(*element);
-  return make(std::move(array));
+  return array_from<message::ByteArray>(values);
 }
 
 VUMO_EXPORT vumo_message_content_parameter_value* vumo_message_content_parameter_value_array_string_create(
     const vumo_collection_string_buffer* values) {
   // StringArray is a struct around the list, as ByteArray is, which gives each array kind its own
   // alternative in the variant.
-  message::StringArray array;
-  for (const auto& element : values->elements) array.values.push_back(*element);
-  return make(std::move(array));
+  return array_from<message::StringArray>(values);
 }
 
 // Defines a create and an `as` function for one scalar kind. Naming the alternative with
@@ -100,13 +125,13 @@
 VUMO_EXPORT vumo_bytes_buffer* vumo_message_content_parameter_value_as_bytes(const vumo_message_content_parameter_value* value) {
   // Another kind gives null here, not an empty buffer, so unlike with the scalars a mismatch can
   // be told from an empty value.
-  const auto* bytes = std::get_if<message::Bytes>(&value->value);
+  const auto* bytes = held<message::Bytes>(value);
   return bytes != nullptr ? new vumo_bytes_buffer{*bytes} : nullptr;
 }
 
 VUMO_EXPORT vumo_string_buffer* vumo_message_content_parameter_value_as_string(
     const vumo_message_content_parameter_value* value) {
-  const auto* text = std::get_if<std::string>(&value->value);
+  const auto* text = held<std::string>(value);
   // The buffer is made from the stored text and is separate from the value, so destroying one does
   // not affect the other.
   return text != nullptr ? vumo::interface::string_buffer_from_text(*text) : nullptr;
@@ -114,24 +139,14 @@
 
 VUMO_EXPORT vumo_collection_bytes_buffer* vumo_message_content_parameter_value_as_array_bytes(
     const vumo_message_content_parameter_value* value) {
-  const auto* array = std::get_if<message::ByteArray>(&value->value);
-  // Leaving before the collection is created means there is nothing to free on a mismatch. An
-  // array of the right kind without elements gives an empty collection.
-  if (array == nullptr) return nullptr;
-  auto* collection = new vumo_collection_bytes_buffer{};
-  for (const auto& element : array->values) collection->push(element);
-  return collection;
+  return collection_from<vumo_collection_bytes_buffer, message::ByteArray>(value);
 }
 
 VUMO_EXPORT vumo_collection_string_buffer* vumo_message_content_parameter_value_as_array_string(
     const vumo_message_content_parameter_value* value) {
   // Only a string array matches; a single string is a different kind and gives null, not a
   // collection of one.
-  const auto* array = std::get_if<message::StringArray>(&value->value);
-  if (array == nullptr) return nullptr;
-  auto* collection = new vumo_collection_string_buffer{};
-  for (const auto& element : array->values) collection->push(element);
-  return collection;
+  return collection_from<vumo_collection_string_buffer, message::StringArray>(value);
 }
 
 VUMO_EXPORT void vumo_message_content_parameter_value_destroy(vumo_message_content_parameter_value* value) {
@@ -145,10 +160,19 @@
 // Stops the build when an alternative or an enumerator is added at the end of one list but not the
 // other, as type_of would then report wrong kinds.
 static_assert(std::variant_size_v<message::ParameterValue> == PARAMETER_VALUE_ARRAY_STRING + 1);
+
+namespace {
+
+// Whether the variant's alternative at this position is exactly this type. The position is given
+// as an enumerator.
+template <std::size_t position, class Kind>
+constexpr bool holds_at = std::is_same_v<std::variant_alternative_t<position, message::ParameterValue>, Kind>;
+
+}  // namespace
+
 // The size test cannot see two alternatives changing places, so three positions are pinned to
 // their types. Swapping int16 and int32 in the variant alone, for instance, fails here. The
 // positions in between rely on both lists being edited together.
-static_assert(std::is_same_v<std::variant_alternative_t<PARAMETER_VALUE_INT16, message::ParameterValue>, int16_t>);
-static_assert(std::is_same_v<std::variant_alternative_t<PARAMETER_VALUE_FLOAT32, message::ParameterValue>, float>);
-static_assert(std::is_same_v<std::variant_alternative_t<PARAMETER_VALUE_ARRAY_BYTES, message::ParameterValue>,
-                             message::ByteArray>);
+static_assert(holds_at<PARAMETER_VALUE_INT16, int16_t>);
+static_assert(holds_at<PARAMETER_VALUE_FLOAT32, float>);
+static_assert(holds_at<PARAMETER_VALUE_ARRAY_BYTES, message::ByteArray>);
